When the log is rotated in the middle of a command and a write to the old file then fails, the line is lost, although the log's path already names a usable file. Such a line should reach the file now at the path, so that rotating a log that can no longer grow does not cost messages.

Logger::write hands the formatted line to write_all and discards the result, so any failure drops whatever the kernel has not taken. That is reasonable while the path still names the open file, because there is nowhere better to write. It is wasteful when another program has already moved the file away. The service calls reopen_log_if_moved once per command, and the SIGHUP handler requests the same check, but a rotation between those points goes unnoticed and the failed write does not prompt a look at the path.

A failed write is a good moment to make that check, and reopen_if_moved already does it by the usual rules. Checking the path before each line would also work, but it would add a stat to every successful line, whereas here only a failing line pays for it. I remember device_ and inode_ before the check and compare them afterwards. If they are unchanged, a second attempt would go to the same file, so the line is given up as it is today. If they differ, the whole line is written once more, and a second failure is ignored.

reopen_if_moved takes mutex_ itself, so write has to release the lock around that call, which is why the lock_guard becomes a unique_lock. Another thread may log in that gap, but its call overlaps this one, so no order between the two was promised. If that thread does the reopening, the identity comparison still notices it. The beginning of the line may remain in the old file; I send the complete line to the new one so that it can be read there by itself.

Take the 31-byte line "2025-01-02 10:00:00 INFO three\n", where the kernel accepts 10 bytes and then reports ENOSPC. At present the old file keeps "2025-01-02" and the rest is gone, even if the log was renamed a moment earlier. With the change, the old file holds the same 10 bytes and the file newly opened at the path receives all 31. A test should pin this down with a calls table whose write fails after a rename, and should also check that an unmoved file gets no second attempt.

@@ -100,7 +100,7 @@
 
 void Logger::write(LogLevel level, std::string_view message) {
   if (!enabled(level)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // The zone rules were read once, at open, so one second always reads
   // the same.
   if (const std::time_t now = std::time(nullptr); now != stamp_second_) {
@@ -108,8 +108,18 @@
     stamp_second_ = now;
   }
   const std::string line = format_log_line(stamp_, level, message);
-  // One write call for the whole line, continued if the kernel takes less;
-  // a failure loses the rest of the line and nothing else.
+  // One write call for the whole line, continued if the kernel takes less.
+  if (write_all(fd_.get(), line, *calls_)) return;
+  // The log may have been rotated since the last check: then the file now
+  // at the path gets the whole line, in one more try. Otherwise the failure
+  // loses the rest of the line and nothing else.
+  const dev_t failed_device = device_;
+  const ino_t failed_inode = inode_;
+  lock.unlock();  // reopen_if_moved takes the lock itself
+  reopen_if_moved();
+  lock.lock();
+  // Compared under the lock, so a reopen by another thread counts as well.
+  if (device_ == failed_device && inode_ == failed_inode) return;
   static_cast<void>(write_all(fd_.get(), line, *calls_));
 }
 
